The level-2 interrupt bench measures a single line, 21, which lies in the first of the controller's three status words. It therefore cannot show whether entry or return costs more for a line in the second or third word.

Please have the InterruptLatency record also report both counts for one line in each of the other two words, over the same three rounds. The figures for line 21 must keep their present text and come first. If one of the additional lines already has an action, the bench should say so and carry on without measuring it.

InterruptLatency requests LINE, which is 21, and runs three rounds. Each round arms the two probes, sets the trigger on `bench_interrupted`, opens interrupts around `bench_spin` and prints an entry and a return count. Level-2 numbering puts word w, bit b at number 32w + b + 1, so line 21 is word 0, bit 20. The controller has three status words per bank, and the dispatcher probably looks at them one after another. If so, a line in a later word costs more to reach, and the bench has nothing to say about that.

The handler is the first obstacle. `bench_handler` ignores its interrupt number and always calls `set_line(LINE, false)`. If I requested it on line 53 as it stands, the trigger would drive line 53 high, the handler would lower line 21, and line 53 would stay asserted. The level interrupt would then be taken again and again, and the round would not finish. Lowering the line named by the handler's `irq` argument fixes this: for 21 it clears the same bit as now, and for 53 it clears bit 20 of the second level word. The handler still reads the instruction counter after lowering the line, so the return count starts from the same point.

The arming and the subtraction are identical for any line, so I move them into a helper, `measure_line`, which takes the line and hands back the two counts. Its order matches today's round: probes, trigger, enable, spin, disable, then the counter reads. The correction of 2 for the counter read and the interrupted instruction stays with the subtraction it belongs to. The alternative is to wrap the whole record in a loop over lines, but line 21 would then need a special case for its output text, which is harder to follow than two callers of one helper.

The check that `PROBE_CTRL` reads 0, meaning that both probes have fired, stays in the record, because the KTEST macros use the context that the record receives. It now comes after the counter reads instead of before them. That changes nothing in what it verifies, since interrupts are already off and reading the counts should not arm a probe. The additional lines get the same check in every round, so a handler that never runs there is a failure and not just an odd figure.

For the additional lines I keep bit 20 and change only the word, so that the bit position does not blur the comparison. Starting at LINE + 32 and stepping by 32 gives 53 and then 85. The next value, 117, is above `ZZR_L2_LINES`, which is 96, so the loop ends there. That bound matters because 97 to 128 carry the level-2 chip but have no hardware behind them, so nothing could be raised on them.

Line 21 is requested unconditionally today, and I leave that alone. I know less about who may own 53 or 85 in a given image, so I look at the descriptor's `action` first, as the per-CPU bench does for its own line. An owned line gets a message that it is busy, and the loop goes on to the next one. A free line is requested, measured and released before the next is tried, so at most one bench line is held at any moment.

The output needs some care, because whatever reads the bench may match the present wording. The record now prints six lines, an entry and a return line for each of three rounds. Those six stay word for word and come first. The new figures follow in one line per round that names the interrupt line and gives both counts, which makes six more when 53 and 85 are both free. They begin with "bench: interrupt line", so they cannot be mistaken for the existing "bench: interrupt entry:" or "bench: interrupt return:" lines.

I put this in the existing record rather than a new one because the record is marked `KTEST_EXPLICIT` and runs only when it is named. A separate record might need its name added wherever the bench is started. I set no limit on the counts or on the difference between words: the bench reports figures, and any bound would be a guess. What it should pin down is that the request succeeds and that both probes fire for each line it measures. It still has to be confirmed on the simulator that no other device drives 53 or 85.

@@ -1,7 +1,8 @@
 // make bench: guest instructions from the assertion of a level-2 line to
 // the first instruction of its handler, and from the end of the handler
 // (its read of the instruction counter) back to the interrupted
-// instruction, counted by the simulator's test device.
+// instruction, counted by the simulator's test device.  Measured on one
+// line in each of the controller's three status words.
 #include "host/ktest.h"
 #include "ktest/console.h"
 #include "ktest/testdev.h"
@@ -42,10 +43,26 @@
 constexpr unsigned LINE = 21;
 u32 handler_end;
 
-irqreturn_t bench_handler(int, void *) {
-  ktest_dev::set_line(LINE, false);
+irqreturn_t bench_handler(int irq, void *) {
+  ktest_dev::set_line(static_cast<unsigned>(irq), false);
   handler_end = ktest_dev::read(ktest_dev::ICOUNT);
   return IRQ_SERVED;
+}
+
+// One interrupt on `line`, which bench_handler serves: the instructions to
+// the handler and back.  Called with interrupts disabled; both probes have
+// fired when PROBE_CTRL reads 0 afterwards.
+void measure_line(unsigned line, u32 *entry, u32 *back) {
+  ktest_dev::write(ktest_dev::PROBE0_PC, static_cast<u32>(reinterpret_cast<unsigned long>(&bench_handler)));
+  ktest_dev::write(ktest_dev::PROBE1_PC, static_cast<u32>(reinterpret_cast<unsigned long>(bench_after)));
+  ktest_dev::write(ktest_dev::PROBE_CTRL, 3);
+  ktest_dev::trigger_at(bench_interrupted, line);
+  local_irq_enable();
+  bench_spin();
+  local_irq_disable();
+  *entry = ktest_dev::read(ktest_dev::PROBE0_ICOUNT) - ktest_dev::read(ktest_dev::TRIG_ICOUNT);
+  // Less the counter read itself and the interrupted instruction.
+  *back = ktest_dev::read(ktest_dev::PROBE1_ICOUNT) - handler_end - 2;
 }
 
 KTEST_F(TrapBench, InterruptLatency, KTEST_NEEDS_INTERRUPTS | KTEST_EXPLICIT) {
@@ -53,18 +70,9 @@
   local_irq_save(flags);
   KTEST_EXPECT_EQ(request_irq(LINE, bench_handler, 0, "bench", nullptr), 0);
   for (int round = 0; round < 3; round++) {
-    ktest_dev::write(ktest_dev::PROBE0_PC, static_cast<u32>(reinterpret_cast<unsigned long>(&bench_handler)));
-    ktest_dev::write(ktest_dev::PROBE1_PC, static_cast<u32>(reinterpret_cast<unsigned long>(bench_after)));
-    ktest_dev::write(ktest_dev::PROBE_CTRL, 3);
-    ktest_dev::trigger_at(bench_interrupted, LINE);
-    local_irq_enable();
-    bench_spin();
-    local_irq_disable();
+    u32 entry, back;
+    measure_line(LINE, &entry, &back);
     KTEST_EXPECT_EQ(ktest_dev::read(ktest_dev::PROBE_CTRL), 0u);
-    const u32 assert_at = ktest_dev::read(ktest_dev::TRIG_ICOUNT);
-    const u32 entry = ktest_dev::read(ktest_dev::PROBE0_ICOUNT) - assert_at;
-    // Less the counter read itself and the interrupted instruction.
-    const u32 back = ktest_dev::read(ktest_dev::PROBE1_ICOUNT) - handler_end - 2;
     ktest_console::printf("bench: interrupt entry: %u guest instructions from the line's assertion to the handler's "
                "first instruction\n",
                entry);
@@ -73,6 +81,23 @@
                back);
   }
   free_irq(LINE, nullptr);
+  // The same bit of the other status words, 32 lines each.
+  for (unsigned line = LINE + 32; line <= ZZR_L2_LINES; line += 32) {
+    if (irq_to_desc(line)->action) {
+      ktest_console::printf("bench: interrupt line %u busy, not measured\n", line);
+      continue;
+    }
+    KTEST_EXPECT_EQ(request_irq(line, bench_handler, 0, "bench", nullptr), 0);
+    for (int round = 0; round < 3; round++) {
+      u32 entry, back;
+      measure_line(line, &entry, &back);
+      KTEST_EXPECT_EQ(ktest_dev::read(ktest_dev::PROBE_CTRL), 0u);
+      ktest_console::printf("bench: interrupt line %u: %u guest instructions to the handler's first instruction, "
+                 "%u back to the interrupted instruction\n",
+                 line, entry, back);
+    }
+    free_irq(line, nullptr);
+  }
   local_irq_restore(flags);
 }
 
